The carousel accessibility tests repeat setup and lookups that their checks do not need. The key-step test switches accessibility on and off for every case and, like the arrow-key test, activates the window and sets focus again even when the row already has it. The list test finds the same items through the accessibility tree several times over, and the showcase test runs on a fixture whose row it never uses. Please cut this repeated work so that the tests run leaner, and keep each existing check as strict as it is today.

The work worth saving here is in the loops and the lookups, because that is where these tests do the same thing again for no extra coverage. The checks themselves are sound. What I want is the same set of expectations reached with fewer trips through the accessibility layer and the window system, so I start from what each check really depends on.

The clearest case is the loop over `cases`. Each pass constructs an `AccessibilityEventRecorder`, asks `isActive()`, sends one key, reads the events and destroys the recorder. I know from its interface that the recorder turns the platform's accessibility on for as long as it lives, so every case pays for switching it on and off. The question of whether the platform allows this is also asked again in each case, although the answer belongs to the platform and not to the case.

One recorder for the whole loop is enough, as long as no case can see another's events. The recorder has a `clear()` for this purpose. I call it after the layout direction, the position and the focus are set, and directly before the key is sent. The events that `eventsFor` then returns are those recorded from the key press onward, which is what the fresh recorder gives today.

The position of that `clear()` matters most for the cases that expect silence. Take the entry `{Qt::LeftToRight, 3, Qt::Key_Right, -1}`. Today the recorder is created after `setPosition(3)`, the key is sent, and `told` has to be empty. With a shared recorder, anything recorded during the previous case or during `setPosition(3)` would still be in the list, and a leftover focus event would fail the case wrongly. Clearing just before `key` leaves an empty list at the same moment as now, so `told` is empty under both versions.

For a case that does move, such as `{Qt::RightToLeft, 0, Qt::Key_Left, 3}`, the present code reads the last focus event from a recorder that has seen only this key. The new code reads it from a recorder that was emptied before this key. In both versions `told.back()` has to be a `ListItem` carrying the name of item 3, and `currentItem()` has to be 3. Neither the expected values nor the comparisons change.

The skip moves in front of the loop along with the recorder. Today the first case asserts focus before it can reach `GTEST_SKIP`, so a platform without switchable accessibility still has the focus checked once. I keep that order by focusing the row and asserting `hasFocus()` before the recorder is created. The assertion also stays inside the loop, because a row that loses focus between two cases would make the next key press meaningless.

Focus is the second repeated step. Both keyboard tests call `activateWindow()`, `QApplication::setActiveWindow()` and `setFocus()` in every pass, even though the row has normally kept its focus from the pass before. I put the three calls into one fixture helper, `focusCarousel()`, which returns at once when `carousel->hasFocus()` is already true. In the arrow-key test, the left-to-right pass then does the activation, and the right-to-left pass finds the focus in place and goes straight to its key.

I considered focusing once before the loop and leaving it out of the body altogether. That would be slightly shorter, but it would assume that nothing processed while the animation settles ever takes the focus away. The conditional helper costs one comparison per pass and still repairs the focus if it is lost. If the repair fails, the assertion that follows reports it just as it does now.

The `settle(CarouselView::kSnapMs + 100)` at the end of each moving case also looks like a candidate, since the next case jumps to its own start position anyway. I leave it alone. A case should begin with the row at rest, and I would have to check how `setPosition` treats a running animation when the requested value equals the current one. Saving that step is not worth making the cases depend on each other.

The list test is the third place. Each `item(...)` call goes through `list()`, which queries the view's interface, and then counts the children before it fetches one. On a passing run the test makes ten such calls for four different items, plus two direct calls to `list()`, so the same interface is queried twelve times. Item 7 alone is looked up four times, for the null check, its name, its offscreen state and its rectangle.

I query the list once as `row` and fetch items 7, 0, 3 and 2 once each, which gives one query and four child lookups. I also finish the checks on each item before I fetch the next. That way the test does not depend on several item interfaces being usable side by side, which is a property it does not set out to prove. The place name of item 3 is read into a local, so the check and its failure message use the same text.

For this I need the arithmetic that finds an item behind the view's own child widgets, but without the query in front of it. The showcase test contains the same expression for the first item of each carousel. A small free function, `itemIn`, takes the list interface and the view and holds that rule once. The fixture's `item(index)` stays as a convenience on top of it for tests that need a single lookup, and it returns the same child as before.

The fourth place is the showcase test. Its body opens a `CarouselsWidgetScreen` and looks only at the carousels found inside that screen, yet it runs on `CarouselAccess`, whose `SetUp` probably builds and shows the `carousel` row for every test. I give it a bare fixture, `CarouselShowcaseAccess`, derived directly from `ScreenTest`, which is where `open` comes from. The visible consequence is that the test is now listed under that suite name, so a run that filters on `CarouselAccess` alone no longer selects it.

No new test case is needed, because the existing checks are what has to keep holding. What should be confirmed is that the cases expecting no event still pass after cases that do send one, since that order would expose a missing `clear()`. It is also worth running the showcase test by itself, to confirm that it never relied on the other row. I claim no particular time saved: the gain is the work that is no longer repeated, and how much it amounts to depends on the platform.

@@ -13,6 +13,13 @@
 #include <QApplication>
 
 namespace {
+
+// Item `index` of `view`, whose list interface is `list`. The items follow the view's own
+// widgets.
+QAccessibleInterface *itemIn(QAccessibleInterface *list, const CarouselView *view, int index)
+{
+    return list->child(list->childCount() - view->itemCount() + index);
+}
 
 class CarouselAccess : public ScreenTest
 {
@@ -34,12 +41,8 @@
     {
         return QAccessible::queryAccessibleInterface(carousel.get());
     }
-    // The items follow the view's own widgets.
-    QAccessibleInterface *item(int index) const
-    {
-        QAccessibleInterface *l = list();
-        return l->child(l->childCount() - carousel->itemCount() + index);
-    }
+    // For a single look at an item; a test that looks at several asks for the list once.
+    QAccessibleInterface *item(int index) const { return itemIn(list(), carousel.get(), index); }
     // The item in the largest slot: the one whose drawn rectangle is widest.
     int widestItem() const
     {
@@ -53,26 +56,46 @@
         return widest;
     }
 
+    // Gives the row the keyboard focus. A row that kept it from the case before is left alone:
+    // its window need not be activated again.
+    void focusCarousel()
+    {
+        if (carousel->hasFocus())
+            return;
+        carousel->activateWindow();
+        QApplication::setActiveWindow(carousel.get());
+        carousel->setFocus();
+    }
+
     std::unique_ptr<CarouselView> carousel;
 };
 
 TEST_F(CarouselAccess, IsAListOfNamedItemsOffScreenWhenScrolledAway)
 {
-    ASSERT_EQ(list()->role(), QAccessible::List);
-    EXPECT_EQ(list()->text(QAccessible::Name), QStringLiteral("Row"));
-    ASSERT_NE(item(7), nullptr);
-    EXPECT_EQ(item(0)->role(), QAccessible::ListItem);
-    EXPECT_EQ(item(0)->text(QAccessible::Name), QStringLiteral("Tile 0"));
-    EXPECT_EQ(item(7)->text(QAccessible::Name), QStringLiteral("Tile 7"));
+    // The list and each item are looked up once; an item's checks are done before the next one.
+    QAccessibleInterface *row = list();
+    ASSERT_EQ(row->role(), QAccessible::List);
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Row"));
+
+    // Five slots: the first five items are in view, the last three scrolled away.
+    QAccessibleInterface *last = itemIn(row, carousel.get(), 7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("Tile 7"));
+    EXPECT_TRUE(last->state().offscreen);
+    EXPECT_TRUE(last->rect().isEmpty());
+
+    QAccessibleInterface *first = itemIn(row, carousel.get(), 0);
+    EXPECT_EQ(first->role(), QAccessible::ListItem);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Tile 0"));
+    EXPECT_FALSE(first->state().offscreen);
+
     // An item without text is called by its place in the row.
-    EXPECT_TRUE(item(3)->text(QAccessible::Name).contains(QLatin1Char('4')))
-        << item(3)->text(QAccessible::Name).toStdString();
-    EXPECT_EQ(item(3)->parent()->object(), carousel.get());
-    // Five slots: the first five items are in view, the last three scrolled away.
-    EXPECT_FALSE(item(0)->state().offscreen);
-    EXPECT_TRUE(item(7)->state().offscreen);
-    EXPECT_TRUE(item(7)->rect().isEmpty());
-    EXPECT_FALSE(item(2)->rect().isEmpty());
+    QAccessibleInterface *unnamed = itemIn(row, carousel.get(), 3);
+    const QString placeName = unnamed->text(QAccessible::Name);
+    EXPECT_TRUE(placeName.contains(QLatin1Char('4'))) << placeName.toStdString();
+    EXPECT_EQ(unnamed->parent()->object(), carousel.get());
+
+    EXPECT_FALSE(itemIn(row, carousel.get(), 2)->rect().isEmpty());
 }
 
 TEST_F(CarouselAccess, PressingAnItemBringsItIntoTheLargestSlotAsAClickDoes)
@@ -106,9 +129,7 @@
         SCOPED_TRACE(int(c.direction));
         carousel->setLayoutDirection(c.direction);
         carousel->setPosition(0);
-        carousel->activateWindow();
-        QApplication::setActiveWindow(carousel.get());
-        carousel->setFocus();
+        focusCarousel();
         ASSERT_TRUE(carousel->hasFocus());
         const int before = carousel->currentItem();
         key(carousel.get(), c.forward);
@@ -137,6 +158,12 @@
         {Qt::RightToLeft, 0, Qt::Key_Left, 3},   {Qt::LeftToRight, 0, Qt::Key_Left, -1},
         {Qt::LeftToRight, 3, Qt::Key_Right, -1},
     };
+    focusCarousel();
+    ASSERT_TRUE(carousel->hasFocus());
+    // One recorder serves all the cases, so that accessibility is switched on only once.
+    AccessibilityEventRecorder recorder;
+    if (!recorder.isActive())
+        GTEST_SKIP() << "the platform does not let accessibility be switched on";
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 from %2 key %3")
                          .arg(int(c.direction))
@@ -145,13 +172,10 @@
                          .toStdString());
         carousel->setLayoutDirection(c.direction);
         carousel->setPosition(c.start);
-        carousel->activateWindow();
-        QApplication::setActiveWindow(carousel.get());
-        carousel->setFocus();
+        focusCarousel();
         ASSERT_TRUE(carousel->hasFocus());
-        AccessibilityEventRecorder recorder;
-        if (!recorder.isActive())
-            GTEST_SKIP() << "the platform does not let accessibility be switched on";
+        // Only what the key causes counts, not the case before or the set-up of this one.
+        recorder.clear();
         key(carousel.get(), c.key);
         const auto told = recorder.eventsFor(carousel.get(), QAccessible::Focus);
         if (c.reached < 0) {
@@ -166,14 +190,19 @@
     }
 }
 
-TEST_F(CarouselAccess, TheShowcaseNamesItemsByTheirVisibleText)
+// The showcase brings its own carousels, so its test does without the row of CarouselAccess.
+class CarouselShowcaseAccess : public ScreenTest
+{
+};
+
+TEST_F(CarouselShowcaseAccess, TheShowcaseNamesItemsByTheirVisibleText)
 {
     auto *screen = open<CarouselsWidgetScreen>(QSize(1300, 900));
     QStringList firstNames;
     for (CarouselView *view : screen->findChildren<CarouselView *>()) {
         QAccessibleInterface *l = QAccessible::queryAccessibleInterface(view);
         ASSERT_EQ(l->role(), QAccessible::List);
-        firstNames << l->child(l->childCount() - view->itemCount())->text(QAccessible::Name);
+        firstNames << itemIn(l, view, 0)->text(QAccessible::Name);
     }
     EXPECT_TRUE(firstNames.contains(CarouselsWidgetScreen::heroTitles().first()));
     EXPECT_TRUE(firstNames.contains(QStringLiteral("Camera")));
